The packer tests promise to read records back as the card would, but they open only a few of them. The pass test looks at the first tri-word record of a pass and at no register record, and the DSP 501 cases check only how many records come out. A packer that repeated, skipped or misplaced entries beyond those points would still pass.

The tests should read whole sends back. Registers must match the program, tri-word lines must run on without a gap, and tri-word entries must be identical whether a program goes in one pass or several, as a full or a partial send.

The pass test walks from header to header, and at each stop it checks the header fields and then opens at most one more record. That record is the first tri-word record, and from it the test takes only the command, the record number and the line of the first entry. It then steps over the remaining records using the counts in the header. The sizes a pass announces are therefore well covered, while what the pass delivers is hardly covered.

The registers come off worst. In the protocol type 17 case, 1100 registers go as 512, 512 and 76, and the test confirms those three numbers without opening a register record. If the second pass started again at register 0, the headers, the markers and the carried counts would all be the same, so the test would still pass.

The present lines do catch a tri-word pass that starts at the wrong line, because they compare the first line of each pass with firstLine. A mistake inside a pass escapes them. In the 2600 tri-word case the first pass carries 1280 tri-words in 320 records, and 319 of those records are never unscrambled or compared.

The table of refused sources has a related weakness. Its row for a full DSP 501 send of 200 lines expects 3 records, which are one header and two tri-word records for 8 lines. Lines 0 to 7 would give the same 3 records as lines 192 to 199. The test name speaks of the lines the DSP 501 keeps, yet a count cannot tell which lines those are.

I want one reader that consumes a whole send. It checks every header, reads the tri-word group and then the register group that the header announces, and collects the entries in order. The tests can then compare complete lists instead of samples. Adding a few more spot checks to the existing loop would be shorter, but each would cover one more offset and leave the records between them unread.

ReadBack takes over the header checks that the pass loop has today: the operation code, the record counts rounded up to whole records, and the final position against p.count. I make the count checks fatal, because the position of the following group depends on them and a wrong count would only produce misleading failures further on. ReadGroup also checks that a record lies inside the array before it opens it.

Within a group, ReadGroup checks the command and the record number of each record. Full sends use 4 for tri-words and 6 for registers, while partial sends use 10 and 12. I keep these as literals, in line with the 2, 4, 8 and 12 already in the tests, so that a changed constant in the library cannot move the expectation along with it. The register group counts from 0 again. The shared packer base appends each group through one function that takes a number of entries and a command but no starting record number, so I infer that the numbering restarts for each group.

An entry becomes an array of four 16-bit words. For a register, I build the expected array from the program: the address with 0x2000 for DSP type 2, then 0, then the high half and the low half of the value. The first test already spells out this layout field by field, so moving it into RegisterEntry keeps those checks and lets the other tests use them. For 0x12345678 the last two words are 0x1234 and 0x5678. The comparison of the two DSP types gains the value halves in the same way, where today it pins only the address directly.

For a tri-word, I compare the first word of the entry with the line that is due. In the 200-line case, the present lines are satisfied with 3 records. Under the new lines, the eight collected entries must start with 192, 193 and so on up to 199, and a packer that sent lines 0 to 7 fails at the first entry.

The other three words of a tri-word need a different approach, because these tests do not establish their order inside the entry, and I do not want to assert an order that I only assume. What I can require is that the way of sending makes no difference. A new test packs 1100 tri-words and 600 registers once for DSP type 2 in a single pass and takes the entries it reads back as the reference for the other sends.

The other sends in that test use protocol types 10, 17 and 11 with limits of 512 each, which splits them, and two partial sends with limits large enough for one pass. Each must yield the same tri-word entries as the reference. The full DSP 501 send is compared with the reference from line 192 on, since it leaves out the first 192 lines. For that send I check that there is more than one pass and that no pass exceeds its limits, and I do not fix the exact split, because the exact splits belong to the pass test.

The last record of a group needs care. With 1100 tri-words split at 512, the last pass carries 76 and fills its 19 records exactly, but 30 registers take 8 records and leave two entries empty. The first test already requires the unused room to read as zero after unscrambling, and ReadGroup applies the same rule to each entry beyond the announced number. A stale entry there would otherwise go unnoticed, since the header does not count it.

Failures should stay readable. A shifted list would produce hundreds of messages if every entry were a non-fatal check, so the loops over entries stop at the first mismatch and name its position. A fatal failure in a helper leaves only that helper, so where the following checks rely on a complete result, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Nothing in the packers has to change. The markers and the carried sizes are still compared with the same tables, and the sealing check still runs before the records are unscrambled. The only new include is array, for the entry type. RegisterEntry and ExpectCarries take the program by non-const reference, because these tests so far index the register list only on a non-const program, and I have not confirmed that the list can be indexed when it is const.

@@ -1,7 +1,9 @@
-// The packers on their own: headers, pass markers, records, scrambling, refused sources, the
-// archive layout of a record array, and the packer chosen by the card's DSP type.
+// The packers on their own: headers, pass markers, records, what a send carries as a whole,
+// scrambling, refused sources, the archive layout of a record array, and the packer chosen by the
+// card's DSP type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Builds programs with FillProgram, packs them and reads the records back as the card would.
 // Packer picks the class and key for a DSP and protocol type, Pack collects the result, Plain
-// undoes the scrambling, and BE and LE read the fields. A pass is one header record followed by
+// undoes the scrambling, BE and LE read the fields, and ReadBack collects the entries of a whole
+// send, which ExpectCarries compares with the program. A pass is one header record followed by
 // its tri-word records and then its register records, with up to four entries of 8 bytes in a
 // record. The check byte is tested on the records as packed, because it covers the scrambled
 // bytes; Plain works on a copy.
@@ -42,6 +45,33 @@
 uint16_t BE(const std::vector<uint8_t>& p, int at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 uint16_t LE(const std::vector<uint8_t>& p, int at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 
+// One entry of a record as four 16-bit words. The first is a register's address or a tri-word's
+// line.
+using Entry = std::array<uint16_t, 4>;
+
+Entry EntryAt(const std::vector<uint8_t>& p, int e)
+{
+    const int at = 4 + 8 * e;
+    return {{LE(p, at), LE(p, at + 2), LE(p, at + 4), LE(p, at + 6)}};
+}
+
+// The entry the card must get for register i. The value's high half comes first, each half
+// little-endian: 0x12345678 travels as 34 12 78 56. The DSP 502 has 0x2000 in every address.
+Entry RegisterEntry(DspContext& program, int i, int dspType)
+{
+    const reg_info_struct& reg = program.m_RegisterList[i];
+    const uint32_t value = static_cast<uint32_t>(reg.value);
+    const int addressBit = dspType == 2 ? 0x2000 : 0;
+    return {{static_cast<uint16_t>(reg.address | addressBit), 0, static_cast<uint16_t>(value >> 16),
+             static_cast<uint16_t>(value & 0xFFFF)}};
+}
+
+// Four entries go into a record, and the last record of a group may be partly empty.
+int RecordsFor(int entries) { return (entries + 3) / 4; }
+
+// The first tri-word that goes: a full send to the DSP 501 leaves out the 192 lines it keeps.
+int FirstLine(int dspType, uint16_t partial) { return dspType == 1 && !partial ? 192 : 0; }
+
 // The limits are the most registers and tri-words one pass may carry, registers first. The Case
 // table of the pass test lists them the other way round, so take care when passing them on.
 std::unique_ptr<CPackDataBase> Packer(int dspType, uint16_t protocolType, int regLimit, int triLimit)
@@ -77,6 +107,72 @@
         for (int b = 40; b < 64; ++b)
             ASSERT_EQ(0, records[i].data[b]) << "record " << i << " byte " << b;
     }
+}
+
+// A whole send as the card reads it: two numbers per pass, and the entries of all passes in order.
+struct Contents {
+    std::vector<std::pair<int, int>> markers;  // for the tri-words and for the registers
+    std::vector<std::pair<int, int>> carried;  // tri-words and registers
+    std::vector<Entry> triWords;
+    std::vector<Entry> registers;
+};
+
+// Reads the records of n entries starting at record `at`. The record numbers start at 0 in each
+// group, and the room after the last entry must be empty.
+void ReadGroup(const Packed& p, int at, int n, int command, uint16_t protocolType, std::vector<Entry>* out)
+{
+    for (int rec = 0; rec < RecordsFor(n); ++rec) {
+        ASSERT_LT(at + rec, p.count) << "the header announces more records than there are";
+        const std::vector<uint8_t> r = Plain(p.records[at + rec], protocolType);
+        ASSERT_EQ(command, r[0]) << "record " << at + rec;
+        ASSERT_EQ(rec, BE(r, 1)) << "record " << at + rec;
+        for (int e = 0; e < 4; ++e) {
+            if (4 * rec + e < n)
+                out->push_back(EntryAt(r, e));
+            else
+                ASSERT_EQ(Entry{}, EntryAt(r, e)) << "record " << at + rec << ", unused entry " << e;
+        }
+    }
+}
+
+// Walks all passes of a send and checks that headers and records agree with each other.
+void ReadBack(const Packed& p, int dspType, uint16_t protocolType, uint16_t opCode, uint16_t partial, Contents* out)
+{
+    int at = 0;
+    while (at < p.count) {
+        SCOPED_TRACE(testing::Message() << "header at " << at);
+        // The DSP 501 header travels plain on protocol type 10.
+        const std::vector<uint8_t> h = Plain(p.records[at], protocolType, !(dspType == 1 && protocolType == 10));
+        ASSERT_EQ(partial ? 8 : 2, h[0]);
+        EXPECT_EQ(opCode, BE(h, 4));
+        // Sizes are in bytes, 8 to an entry, and the record counts round up to whole records of
+        // four: 100 registers take 25 records, 76 tri-words take 19.
+        const int m = (h[8] << 16 | BE(h, 9)) / 8, o = BE(h, 13) / 8;
+        ASSERT_EQ(RecordsFor(m), BE(h, 6));
+        ASSERT_EQ(RecordsFor(o), BE(h, 11));
+        out->markers.emplace_back(h[15], h[16]);
+        out->carried.emplace_back(m, o);
+        // Without tri-words the record after the header belongs to the registers.
+        const int firstRegister = at + 1 + RecordsFor(m);
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(p, at + 1, m, partial ? 10 : 4, protocolType, &out->triWords));
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(p, firstRegister, o, partial ? 12 : 6, protocolType, &out->registers));
+        at = firstRegister + RecordsFor(o);
+    }
+    EXPECT_EQ(at, p.count);
+}
+
+// The send carries every register of the program and every line from the first that goes, once and
+// in order. Stops at the first wrong entry, since a shifted list would fail at all that follow.
+void ExpectCarries(const Contents& got, DspContext& program, int registers, int triWords, int dspType,
+                   uint16_t partial)
+{
+    const int firstLine = FirstLine(dspType, partial);
+    ASSERT_EQ(triWords - firstLine, static_cast<int>(got.triWords.size()));
+    for (int k = 0; k < triWords - firstLine; ++k)
+        ASSERT_EQ(firstLine + k, got.triWords[k][0]) << "tri-word " << k << " of the send";
+    ASSERT_EQ(registers, static_cast<int>(got.registers.size()));
+    for (int k = 0; k < registers; ++k)
+        ASSERT_EQ(RegisterEntry(program, k, dspType), got.registers[k]) << "register " << k;
 }
 
 }  // namespace
@@ -109,15 +205,8 @@
     EXPECT_EQ(12, r[0]);
     EXPECT_EQ(0, BE(r, 1));
     EXPECT_EQ(0, r[3]);
-    for (int e = 0; e < 3; ++e) {
-        const reg_info_struct& reg = program.m_RegisterList[e];
-        EXPECT_EQ(reg.address, LE(r, 4 + 8 * e));
-        EXPECT_EQ(0, LE(r, 6 + 8 * e));
-        // The value's high half comes first, each half little-endian: 0x12345678 travels as 34 12
-        // 78 56.
-        EXPECT_EQ(static_cast<uint32_t>(reg.value) >> 16, LE(r, 8 + 8 * e));
-        EXPECT_EQ(static_cast<uint32_t>(reg.value) & 0xFFFF, LE(r, 10 + 8 * e));
-    }
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(RegisterEntry(program, e, 1), EntryAt(r, e)) << "register " << e;
     // Entry 3 starts at 4 + 8 * 3 = 28. It reads as zero only after the XOR, so the unused room is
     // scrambled along with the rest.
     for (int b = 28; b < 36; ++b)
@@ -154,36 +243,13 @@
         Pack(*packer, program, 4, 0, &p);
         ASSERT_EQ(1, p.ok);
         ExpectSealed(p.records);
-        std::vector<std::pair<int, int>> markers, carried;
-        int at = 0, firstLine = c.dspType == 1 ? 192 : 0;
-        while (at < p.count) {
-            const std::vector<uint8_t> h = Plain(p.records[at], c.protocolType, !(c.dspType == 1 && c.protocolType == 10));
-            ASSERT_EQ(2, h[0]) << "header at " << at;
-            EXPECT_EQ(4, BE(h, 4));
-            // Sizes are in bytes, 8 to an entry, and the record counts round up to whole records
-            // of four: 100 registers take 25 records, 76 tri-words take 19.
-            const int m = (h[8] << 16 | BE(h, 9)) / 8, o = BE(h, 13) / 8;
-            EXPECT_EQ((m + 3) / 4, BE(h, 6));
-            EXPECT_EQ((o + 3) / 4, BE(h, 11));
-            markers.emplace_back(h[15], h[16]);
-            carried.emplace_back(m, o);
-            // Without tri-words the record after the header belongs to the registers. The record
-            // number starts again at 0 in each pass, but the line number runs on: 0, 1280, 2560 in
-            // the first case.
-            if (m > 0) {
-                const std::vector<uint8_t> first = Plain(p.records[at + 1], c.protocolType);
-                EXPECT_EQ(4, first[0]);
-                EXPECT_EQ(0, BE(first, 1));
-                EXPECT_EQ(firstLine, LE(first, 4)) << "tri-words continue where the last pass stopped";
-            }
-            firstLine += m;
-            // Steps over the header and both groups of records: 1 + 320 + 25 puts the second
-            // header of the first case at 346.
-            at += 1 + BE(h, 6) + BE(h, 11);
-        }
-        EXPECT_EQ(c.markers, markers);
-        EXPECT_EQ(c.carried, carried);
-        EXPECT_EQ(at, p.count);
+        Contents got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(p, c.dspType, c.protocolType, 4, 0, &got));
+        EXPECT_EQ(c.markers, got.markers);
+        EXPECT_EQ(c.carried, got.carried);
+        // Both lists continue where the last pass stopped: the passes of the first case start at
+        // the lines 0, 1280 and 2560.
+        ExpectCarries(got, program, c.registers, c.triWords, c.dspType, 0);
     }
 }
 
@@ -197,8 +263,8 @@
     ASSERT_EQ(2, p1.count);
     ASSERT_EQ(2, p2.count);
     std::vector<uint8_t> r1 = Plain(p1.records[1], 14), r2 = Plain(p2.records[1], 14);
-    EXPECT_EQ(program.m_RegisterList[0].address, LE(r1, 4));
-    EXPECT_EQ(program.m_RegisterList[0].address | 0x2000, LE(r2, 4));
+    EXPECT_EQ(RegisterEntry(program, 0, 1), EntryAt(r1, 0));
+    EXPECT_EQ(RegisterEntry(program, 0, 2), EntryAt(r2, 0));
     // Bit 0x2000 of the little-endian address is bit 0x20 of byte 5. The check bytes are cleared
     // as well, since they were computed over bytes that differ.
     r2[5] &= ~0x20;
@@ -234,6 +300,65 @@
         EXPECT_EQ(c.ok, p.ok);
         EXPECT_EQ(c.count, p.count);
         EXPECT_EQ(c.count, static_cast<int>(p.records.GetSize()));
+        if (c.count == 0)
+            continue;
+        // The count alone does not tell which lines went: 8 lines from 0 on take 3 records too.
+        Contents got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(p, c.dspType, 11, 4, c.partial, &got));
+        ExpectCarries(got, program, c.registers, c.triWords, c.dspType, c.partial);
+    }
+}
+
+// The card must get the same program whichever way it is sent: in one pass or several, as a full
+// or a partial send, scrambled or not. Only the address bit of the registers and the lines that
+// the DSP 501 keeps make a difference.
+TEST(Packer, TheWayOfSendingLeavesTheEntriesAlone)
+{
+    // Both lists fit into one pass of 1792 registers and 1280 tri-words, but not into one of 512
+    // each.
+    const int registers = 600, triWords = 1100;
+    DspContext program;
+    FillProgram(program, registers, triWords, 1);
+    Packed whole;
+    Pack(*Packer(2, 14, 1792, 1280), program, 4, 0, &whole);
+    ASSERT_EQ(1, whole.ok);
+    Contents reference;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(whole, 2, 14, 4, 0, &reference));
+    ASSERT_EQ(1u, reference.carried.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(reference, program, registers, triWords, 2, 0));
+
+    struct Case {
+        int dspType;
+        uint16_t protocolType, partial;
+        int regLimit, triLimit;
+        bool split;  // takes more than one pass
+    };
+    const Case cases[] = {
+        {2, 10, 0, 512, 512, true},
+        {2, 17, 0, 512, 512, true},
+        {1, 11, 0, 512, 512, true},
+        {1, 10, 1, 1792, 1280, false},
+        {2, 14, 1, 1792, 1280, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DSP type " << c.dspType << ", protocol type " << c.protocolType
+                                        << ", partial " << c.partial);
+        Packed p;
+        Pack(*Packer(c.dspType, c.protocolType, c.regLimit, c.triLimit), program, 4, c.partial, &p);
+        ASSERT_EQ(1, p.ok);
+        ExpectSealed(p.records);
+        Contents got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(p, c.dspType, c.protocolType, 4, c.partial, &got));
+        EXPECT_EQ(c.split, got.carried.size() > 1);
+        for (const std::pair<int, int>& pass : got.carried) {
+            EXPECT_LE(pass.first, c.triLimit);
+            EXPECT_LE(pass.second, c.regLimit);
+        }
+        ExpectCarries(got, program, registers, triWords, c.dspType, c.partial);
+        // ExpectCarries knows only the line of a tri-word; this covers its three words as well.
+        const std::vector<Entry> expected(reference.triWords.begin() + FirstLine(c.dspType, c.partial),
+                                          reference.triWords.end());
+        EXPECT_EQ(expected, got.triWords);
     }
 }
 
